The tests check the confound model options and the output file names separately. Nothing here checks that what a user types for --motion-model and --spikes-fd ends up in the name of the design matrix. Please cover that path from options to file name, including several spellings of one threshold, a threshold of 0, and refused values, which should give the usage error. Also cover more malformed thresholds, more unsupported models, and file names where a dot could mislead the stem. A mistake in any of these would write results under a wrong name. Program behaviour stays as it is.

A user of this program gives two options and gets a file. The tests check the steps one at a time: `parseSpikeThreshold` turns text into a number, `motionModelProblem` judges the model, `confoundModelChoice` combines the two, and `modelFileName` builds the name. The file-name test fills in a `ConfoundModelChoice` by hand, so a choice that really came from the options is never handed to `modelFileName`. I want that join tested, because the file name is the part of the result a user sees first.

The spelling of the threshold makes the join interesting. `ConfoundModelChoice` keeps the number in `spikeThresholdMm` and the text in `spikeThresholdText`, and the text is what goes into the name. With model 24 and the path "run.sdm", the options "0.5", "0.50" and ".5" all mean 0.5 mm, yet the names must be "run_24P_FD0.5.sdm", "run_24P_FD0.50.sdm" and "run_24P_FD.5.sdm". If someone later rebuilt the text from the number, the three files would collapse into one, and a test that sets the text by hand would still pass.

I add a small helper, `fileNameOrError`, which runs `confoundModelChoice` and returns either the name from `modelFileName` or the usage error. Returning one string for both outcomes lets a table state the expected result in a single column, and a wrongly accepted or refused option appears in the failure message as the string that came back. The alternative is to repeat the choice, the success check and the name call in each test, which hides the expected values behind the same few lines every time. The helper belongs in the anonymous namespace of the test, since the program itself has no need for it.

The threshold loops are the first place to use it. For an accepted text, the present loop compares only the parsed number. With the helper, the same text must also come out as "run_FD", then the text, then ".sdm", for model 6. The row "0000.25" therefore has to give 0.25 as a number and "run_FD0000.25.sdm" as a name. For a refused text, the helper must return exactly the error that `parseSpikeThreshold` gives. This ties the combined check to the single one without fixing the wording of the message.

The list of refused texts has gaps that a plausible rewrite would fall into. It has "-0.5" but not "-0", which passes a simple test for values below zero. It has " 0.5" with a leading space but not "0.5 " with a trailing one. It has "1e-1" but no capital exponent such as "1E3". Hexadecimal "0x1" matters because the standard `std::stod` accepts it, although the rule is a plain decimal number. I also add "..", the longer relative of the lone dot. All five break that documented rule, so they have to be refused today. The comment above the test lists the refused kinds, so it should mention hexadecimal as well.

For the motion model, 18 has its full message checked, while -1 only has to give something other than an empty string. A message that forgot to name the option would pass for -1. I replace that single check with a loop over -24, -1, 0, 3, 7, 36 and 240, and require each message to start with "--motion-model". An empty string fails this, because `rfind` with position 0 then returns `npos`, so the new check is strictly stronger for -1. I do not demand the exact sentence for these values, since the wording is already pinned once with 18. The loop also requires the combined check to report the same error when no threshold is given.

The table for the combined options needs a threshold of 0. Zero is easy to confuse with "off", because `spikeThresholdMm` is 0.0 when no threshold is given. The text is what distinguishes the two cases: `asksForMore` looks at whether it is set, so model 6 with "0" asks for more terms and model 6 without a threshold does not. I add that row and check `asksForMore` on each accepted choice, so the difference is tested on a choice made from options. Model 12 with ".2" adds another accepted spelling.

Two refused rows go in beside these. Model 7 with an empty threshold is wrong in both options and has to report the model first, just as 18 with "half" does. Model 12 with "-0.5" is wrong only in the threshold, so a valid model other than 24 or 6 also leads to the "--spikes-fd" error.

The file-name table has a subtler hole. The row "sub/dir.v2/run_3DMC_z.SDM" looks as if it guards against the dot in the directory, but the last dot in that path belongs to the extension. A function that cut the path at its last dot would pass it. For "sub/dir.v2/noextension" with model 12, that same function would give "sub/dir_12P.sdm", while the right name is "sub/dir.v2/noextension_12P.sdm". That row makes the directory dot decisive.

Two more rows complete the table. "run.1_3DMC.sdm" with model 24 must become "run.1_3DMC_24P.sdm", which catches a cut at the first dot. Model 6 with spikes off adds no suffix, so "run1_run1_3DMC.sdm" keeps its name. It is also the row in which the existing `asksForMore` comparison expects false.

Finally, a new test writes the whole path out in literal names: the three spellings of 0.5, the threshold "0", no threshold, and model 18, which gives its full usage error instead of a name. Literal strings are worth the space here, because the loop over accepted texts builds its expectation by concatenation and is harder to read. The same test confirms that the three spellings parse to 0.5, so the names differ while the number does not. These expectations follow from the documented rules, so the program itself needs no change.

@@ -8,9 +8,16 @@
 namespace morvane {
 namespace {
 
+// What the two options lead to: the name of the file written beside extendedPath, or the usage
+// error when they are refused.
+std::string fileNameOrError(const std::string& extendedPath, int model, const std::optional<std::string>& spikesFd) {
+    const ParseResult<ConfoundModelChoice> choice = confoundModelChoice(model, spikesFd);
+    return choice ? modelFileName(extendedPath, *choice.value) : choice.error;
+}
+
 // Accepted: a leading or trailing dot and leading zeros, as in "0000.25" to 0.25. Refused: signs,
-// exponents, spaces, a comma, a lone dot, words and a 17-digit string. Every refusal names the
-// --spikes-fd option.
+// exponents, hexadecimal, spaces, a comma, dots alone, words and a 17-digit string. Every refusal
+// names the --spikes-fd option.
 TEST(ModelChoice, ThresholdsAreDecimalNumbersOfZeroOrMore) {
     struct Case {
         const char* text;
@@ -23,21 +30,29 @@
         const auto threshold = parseSpikeThreshold(c.text);
         ASSERT_TRUE(threshold) << c.text << ": " << threshold.error;
         EXPECT_DOUBLE_EQ(*threshold.value, c.value) << c.text;
+        // Given as an option, the same text goes into the file name as written.
+        EXPECT_EQ(fileNameOrError("run.sdm", 6, c.text), std::string("run_FD") + c.text + ".sdm");
     }
     for (const char* text : {"", "-0.5", "+0.5", "abc", "0.5mm", "1e-1", "0.5.1", ".", "nan", "inf", " 0.5", "0,5",
-                             "../x", "12345678901234567"}) {
+                             "../x", "12345678901234567", "-0", "0.5 ", "1E3", "0x1", ".."}) {
         const auto threshold = parseSpikeThreshold(text);
         EXPECT_FALSE(threshold) << text;
         EXPECT_NE(threshold.error.find("--spikes-fd"), std::string::npos) << threshold.error;
+        // Given as an option, the same text is refused with the same error.
+        EXPECT_EQ(fileNameOrError("run.sdm", 6, text), threshold.error) << text;
     }
 }
 
 TEST(ModelChoice, ModelsOtherThanSixTwelveAndTwentyFourAreUsageErrors) {
-    // An empty string means the model is accepted. Only 18 has its full message checked; -1 just
-    // has to be refused.
+    // An empty string means the model is accepted. Only 18 has its full message checked; the
+    // others must be refused with a message that starts with the option's name.
     for (int model : {6, 12, 24}) EXPECT_EQ(motionModelProblem(model), "") << model;
     EXPECT_EQ(motionModelProblem(18), "--motion-model must be 6, 12 or 24, not 18");
-    EXPECT_NE(motionModelProblem(-1), "");
+    for (int model : {-24, -1, 0, 3, 7, 36, 240}) {
+        const std::string problem = motionModelProblem(model);
+        EXPECT_EQ(problem.rfind("--motion-model", 0), 0u) << model << ": " << problem;
+        EXPECT_EQ(fileNameOrError("run.sdm", model, std::nullopt), problem) << model;
+    }
 }
 
 // Both options checked, the model first; the threshold kept as given for the file name.
@@ -58,6 +73,10 @@
         {18, "half", "--motion-model"},
         {24, "half", "--spikes-fd"},
         {6, "", "--spikes-fd"},
+        {6, "0", ""},  // a threshold of 0 is on, not off
+        {12, ".2", ""},
+        {7, "", "--motion-model"},
+        {12, "-0.5", "--spikes-fd"},
     };
     for (const Case& c : cases) {
         const ParseResult<ConfoundModelChoice> choice = confoundModelChoice(c.model, c.spikesFd);
@@ -75,6 +94,7 @@
         // no threshold was given.
         EXPECT_EQ(choice.value->spikeThresholdText, c.spikesFd);
         EXPECT_EQ(choice.value->spikeThresholdMm, c.spikesFd ? std::stod(*c.spikesFd) : 0.0);
+        EXPECT_EQ(choice.value->asksForMore(), c.model != 6 || c.spikesFd.has_value()) << what;
     }
 }
 
@@ -94,6 +114,10 @@
         {"run1_run1_3DMC.sdm", 6, "0.30", "run1_run1_3DMC_FD0.30.sdm"},
         {"sub/dir.v2/run_3DMC_z.SDM", 24, "1", "sub/dir.v2/run_3DMC_z_24P_FD1.sdm"},
         {"noextension", 12, nullptr, "noextension_12P.sdm"},
+        // Here the directory's dot is the last one in the path.
+        {"sub/dir.v2/noextension", 12, nullptr, "sub/dir.v2/noextension_12P.sdm"},
+        {"run.1_3DMC.sdm", 24, nullptr, "run.1_3DMC_24P.sdm"},
+        {"run1_run1_3DMC.sdm", 6, nullptr, "run1_run1_3DMC.sdm"},
     };
     for (const Case& c : cases) {
         ConfoundModelChoice choice;
@@ -108,5 +132,25 @@
     EXPECT_FALSE(ConfoundModelChoice{}.asksForMore());
 }
 
+// From the options to the file name: spellings of one number are one threshold but several files.
+TEST(ModelFileName, TheOptionsAsTypedNameTheFile) {
+    for (const char* text : {"0.5", "0.50", ".5"}) EXPECT_EQ(parseSpikeThreshold(text).value, 0.5) << text;
+
+    struct Case {
+        int model;
+        std::optional<std::string> spikesFd;
+        const char* result;  // the file name, or the usage error
+    };
+    const Case cases[] = {
+        {24, "0.5", "run_24P_FD0.5.sdm"},
+        {24, "0.50", "run_24P_FD0.50.sdm"},
+        {24, ".5", "run_24P_FD.5.sdm"},
+        {24, "0", "run_24P_FD0.sdm"},
+        {24, std::nullopt, "run_24P.sdm"},
+        {18, "0.5", "--motion-model must be 6, 12 or 24, not 18"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileNameOrError("run.sdm", c.model, c.spikesFd), c.result);
+}
+
 }  // namespace
 }  // namespace morvane
